In the package upload benchmark, `main` mixes its two modes. It declares an empty backend client and an empty uploader, fills them only for `upload`, rejects an unknown mode in the middle of that setup, and then tests the mode again before doing the `prepare` work. A reader has to trace the mode through the shared setup to learn which collaborators are set. Please restructure it so that each mode reads from top to bottom with only what it needs, while both still use identically configured importers. Command line, output, exit codes and files written must stay as they are.

The trouble is in how `main` orders its work. It checks the argument count, reads the mode, and builds the file manager, the hasher, the library cache and the Staging Area. Only then does it look at the mode for the first time, and it does so in the middle of preparing collaborators for the importer. Mode selection and object construction are interleaved, although they have little to do with each other.

The clearest symptom is the pair `api` and `uploader`. Both are declared as empty shared pointers and assigned only in the `mode == "upload"` branch. The `else if (mode != "prepare")` arm rejects anything else, and further down `mode == "prepare"` is tested once more to enter the staging work. So the mode is compared three times, and the fact that the importer holds null pointers while preparing is something the reader must work out from those branches.

The importer itself does not depend on the mode except for those two pointers. It takes the same library folder, the same staging folder, the same fixed metadata extractor, the same stub preview generator writing 24 KiB, and the same clock. That sharing is worth keeping, because `upload` has to find what `prepare` left under the same work folder. If the two modes built their importers separately, the paths or the preview size could drift apart unnoticed.

I therefore put the construction into one function, `makeImporter`, which takes the work folder, the file manager, the backend client and the uploader. The hasher, cache and Staging Area are created inside it, and it returns the finished importer. Its comment says that the client and uploader are null for a mode that never reaches the backend. The `prepare` call then passes `nullptr` twice, so the absence is stated at the call instead of following from a branch that was not taken.

With that in place, `main` becomes a sequence of guards. The argument count comes first, then the `prepare` block, which ends in `return 0`. After it, any mode other than `upload` returns `usage()`, and the rest of the function is the upload. Each mode string is compared once. In the upload part, the client and the uploader are initialized where they are declared, so they are never empty there.

I considered going further and giving each mode its own function. That would be reasonable too, but it would move or reindent the whole staging sequence for little extra clarity, because the real tangle is the conditional setup and not the length of the steps. The other obvious alternative is to keep the shared setup and only move the mode check to the top. That would still leave two pointers that are declared empty and filled under a condition, which is the part I most want to remove.

Once the cache and the Staging Area are local to `makeImporter`, the staging steps need another way to reach them. `VerifiedBackupImporter` already offers `cache()` and `stagingArea()`, so `prepare` appends its item through `importer.cache()` and writes the record through `importer.stagingArea()`. This is safe because the importer holds copies, and copies of a `LocalLibraryCache` share one storage, while `StagingArea` is a plain value over a root path. In the upload part I bind a reference named `stagingArea` to the importer's own, so the code that reads the records needs no rewording.

Ownership deserves a short look. The file manager stays in `main`, because the uploader takes it as well as the importer, and I want both to keep using the same instance. `makeImporter` accepts it as a shared pointer to `const FileManager`, to which the `LocalFileManager` pointer converts. The client and uploader are taken by value and moved into the importer, which calls for `<utility>`. I include `<memory>` too, since the new signature names `std::shared_ptr`. The reference to the Staging Area lives no longer than the importer, as both are locals of `main`.

The order of side effects matters slightly for the network setup. `CurlFetch::initializeGlobally()` must still run before a `CurlFetch` is created, and it stays directly ahead of the client. It now runs before the cache and Staging Area objects exist, where previously it ran after them. That should make no difference, because the cache reads from disk on first use and the Staging Area's root need not exist when it is constructed. `prepare` continues not to initialize curl at all.

Take the arguments `verify a b /tmp/w` as an example. Today the count of five passes, the cache and Staging Area objects are built, the first comparison fails, `mode != "prepare"` holds, and `usage()` returns 2. With the new flow the count passes, the `prepare` block is skipped, `mode != "upload"` holds, and `usage()` returns 2 again. The only difference is that no hasher, cache or Staging Area object has been constructed by then, and nobody running the tool can notice that.

For `prepare a.CR3 a.xmp /tmp/w`, the present code leaves `api` and `uploader` empty and builds the importer over `/tmp/w/library` and `/tmp/w/staging`. The new code passes two null pointers and arrives at the same folders, so the item and the first record go to the same places. For `upload` with the same work folder, the importer again points at those two folders, now with the real client built from the second argument and the uploader sharing the file manager.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run of `prepare` followed by `upload` against a test backend should still end with exit code 0, which shows that both modes agree on the folders. An unknown mode with the right number of arguments should return 2, and so should a wrong number of arguments. Running `upload` on a work folder without a staged package should still fail, because that path reads the Staging Area through the new reference.

@@ -19,6 +19,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <Support/ImporterFakes.h>
 
@@ -40,6 +42,28 @@
     return 2;
 }
 
+/// The importer of both modes, on the library and the Staging Area under `work`, with unknown
+/// metadata and a small preview. `api` and `uploader` are null for a mode that never reaches the
+/// backend.
+VerifiedBackupImporter makeImporter(const QString &work,
+                                    const std::shared_ptr<const FileManager> &fileManager,
+                                    std::shared_ptr<const VerifiedBackupAPI> api,
+                                    std::shared_ptr<const PresignedURLUploading> uploader)
+{
+    auto hasher = std::make_shared<SHA256ContentHasher>();
+    const LocalLibraryCache cache(work + QStringLiteral("/library"), fileManager);
+    const StagingArea stagingArea(work + QStringLiteral("/staging"), fileManager, hasher);
+    return VerifiedBackupImporter(
+        cache,
+        stagingArea,
+        std::make_shared<Test::FixedMetadataExtractor>(PhotoMetadata::unknown()),
+        Test::StubPreviewGenerator::writing(QByteArray(24 * 1024, '\x5a')),
+        hasher,
+        std::move(api),
+        std::move(uploader),
+        std::make_shared<SystemImportClock>());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,30 +73,9 @@
     const QByteArray mode = argv[1];
     const QString work = QString::fromLocal8Bit(argv[4]);
     auto fileManager = std::make_shared<LocalFileManager>();
-    auto hasher = std::make_shared<SHA256ContentHasher>();
-    const LocalLibraryCache cache(work + QStringLiteral("/library"), fileManager);
-    const StagingArea stagingArea(work + QStringLiteral("/staging"), fileManager, hasher);
-    std::shared_ptr<const VerifiedBackupAPI> api;
-    std::shared_ptr<const PresignedURLUploading> uploader;
-    if (mode == "upload") {
-        CurlFetch::initializeGlobally();
-        api = std::make_shared<LibrarySessionClient>(QUrl(QString::fromLocal8Bit(argv[2])),
-                                                     CurlFetch());
-        uploader = std::make_shared<CurlPresignedURLUploader>(fileManager);
-    } else if (mode != "prepare") {
-        return usage();
-    }
-    const VerifiedBackupImporter importer(
-        cache,
-        stagingArea,
-        std::make_shared<Test::FixedMetadataExtractor>(PhotoMetadata::unknown()),
-        Test::StubPreviewGenerator::writing(QByteArray(24 * 1024, '\x5a')),
-        hasher,
-        api,
-        uploader,
-        std::make_shared<SystemImportClock>());
 
     if (mode == "prepare") {
+        const VerifiedBackupImporter importer = makeImporter(work, fileManager, nullptr, nullptr);
         LocalLibraryItem cached;
         cached.id = QUuid::createUuid();
         cached.originalFilename = QStringLiteral("IMG_0001.CR3");
@@ -87,13 +90,22 @@
             = importer.prepareBackup(*review, std::nullopt, used, std::nullopt);
         if (!prepared)
             return fail(prepared.error());
-        if (Result<void> appended = cache.appendItems({prepared->item}); !appended)
+        if (Result<void> appended = importer.cache().appendItems({prepared->item}); !appended)
             return fail(appended.error());
-        if (Result<void> written = stagingArea.writeRecord(prepared->record); !written)
+        if (Result<void> written = importer.stagingArea().writeRecord(prepared->record); !written)
             return fail(written.error());
         return 0;
     }
 
+    if (mode != "upload")
+        return usage();
+
+    CurlFetch::initializeGlobally();
+    auto api = std::make_shared<LibrarySessionClient>(QUrl(QString::fromLocal8Bit(argv[2])),
+                                                      CurlFetch());
+    auto uploader = std::make_shared<CurlPresignedURLUploader>(fileManager);
+    const VerifiedBackupImporter importer = makeImporter(work, fileManager, api, uploader);
+    const StagingArea &stagingArea = importer.stagingArea();
     const Result<StagingRecoveryReport> report = stagingArea.readRecoverableRecords();
     if (!report)
         return fail(report.error());
